The rule that turns a directory, base name, number and extension into a log file path is written out twice: once for the active file's full name and once in plxSetFileNameParts. A change to one copy could silently make the two kinds of name disagree. Put that rule in one place. The resulting names, including leading zeros in the active name, must stay exactly as they are.

buildFullName and plxSetFileNameParts do the same job in the same order. Both start a std::string from the base name, append digits, append a dot and the extension when the extension is not null, pass the result to joinDir and strdup what comes back. joinDir shares only the slash handling, so the layout of the file name itself exists twice. The one real difference is where the digits come from: buildFullName takes fileNumberText as configured, while plxSetFileNameParts formats an int32_t and treats 0 as no number.

That difference decides the shape of the solution. Having buildFullName call plxSetFileNameParts with fileNumber looks shorter, but it is wrong: the comment in buildFullName says the number has lost its leading zeros, so "app007.log" would become "app7.log". Instead I let the shared function take the digits as text, and each caller decides what that text is. Since joinDir has no purpose beyond these two functions, I widen it into composePath, which builds the whole path from directory, base, digits and extension, so no second helper sits on top of it.

With directory "/var/log", base "app", fileNumberText "007" and extension "log", buildFullName now builds "app007.log" and joinDir returns "/var/log/app007.log". composePath appends the same pieces in the order directory, slash, base, digits, dot and extension, and gives the same text. For plxSetFileNameParts with number 3 and the same other parts, both forms give "/var/log/app3.log". With number 0 the digits are an empty string, so the name is "/var/log/app.log" either way.

The edge cases sit in the conditions, so I carry them over unchanged. A directory of "/" already ends in a slash and gets no second one, and a null or empty directory leaves the path relative. An extension that is empty but not null still adds its dot, because the test is on the pointer. A null fileNumberText becomes an empty string before the call, because a std::string cannot be built from a null pointer. In plxSetFileNameParts the order matters too: base and extension are read before *out is freed today, so I compose the complete path into a local string first and only then free the old text. Putting the call inside strdup after the free would read them too late if a caller passed a pointer into the old name.

The signature of plxSetFileNameParts stays as its header declares it, and so does its contract of freeing what *out held. The multi-process handler asks for the name of backup 1 through plxFileHandlerBackupName, which probably relies on this function, so identical output matters beyond this handler. A test should pin down the active name with leading zeros, a numbered and an unnumbered name from plxSetFileNameParts, the root directory, a null directory, and an empty extension next to a null one.

@@ -53,15 +53,20 @@
     return handler ? static_cast<PLxFileHandlerVars*>(handler->vars) : nullptr;
 }
 
-// Adds a slash just where one is lacking: "/var" and "a.log" give "/var/a.log", "/" gives
-// "/a.log". A null or empty directory leaves the name relative.
-std::string joinDir(const char* directory, const std::string& file) {
-    std::string out;
+// The path directory/base<digits>[.extension]; empty digits and a null extension add nothing.
+// Adds a slash just where one is lacking: "/var" and "a" give "/var/a", "/" gives "/a". A null or
+// empty directory leaves the path relative.
+std::string composePath(const char* directory, const char* base, const std::string& digits,
+                        const char* extension) {
+    std::string path;
     if (directory && *directory) {
-        out = directory;
-        if (out.back() != '/') out += '/';
-    }
-    return out + file;
+        path = directory;
+        if (path.back() != '/') path += '/';
+    }
+    path += base;
+    path += digits;
+    if (extension) path += std::string(".") + extension;
+    return path;
 }
 
 // dir/base<digits>.ext with the digits exactly as configured.
@@ -71,12 +76,11 @@
     // Without a base name the full name stays null, and the open step then returns without opening
     // a file.
     if (!vars->baseName) return;
-    std::string file = vars->baseName;
     // Uses the text and not fileNumber, which has lost leading zeros: "app007.log" would otherwise
     // turn into "app7.log".
-    if (vars->fileNumberText) file += vars->fileNumberText;
-    if (vars->extension) file += std::string(".") + vars->extension;
-    vars->fullFileName = strdup(joinDir(vars->directory, file).c_str());
+    const char* digits = vars->fileNumberText ? vars->fileNumberText : "";
+    vars->fullFileName =
+        strdup(composePath(vars->directory, vars->baseName, digits, vars->extension).c_str());
 }
 
 // Nulls what it frees, so it can run again on the same variables. It leaves fullFileName alone; a
@@ -359,15 +363,15 @@
 void plxSetFileNameParts(char** out, const char* directory, const char* base, int32_t number,
                          const char* extension) {
     if (!out || !base) return;
-    std::string file = base;
     // 0 means no number. Base "app", number 3 and extension "log" give "app3.log" in the
     // directory.
-    if (number != 0) file += std::to_string(number);
-    if (extension) file += std::string(".") + extension;
+    std::string digits = number != 0 ? std::to_string(number) : std::string();
+    // Composed before the old text is freed, since a part may point into it.
+    std::string path = composePath(directory, base, digits, extension);
     // So *out has to be null or a heap text before the call; an uninitialised pointer would be
     // freed here.
     std::free(*out);
-    *out = strdup(joinDir(directory, file).c_str());
+    *out = strdup(path.c_str());
 }
 
 // Cuts the text from the right: extension, then trailing digits, then base name, then directory.
